When the read-only store test fails in its child process, all we learn is that a number between 1 and 6 was not 0. Someone has to look that number up in the test body, and some numbers stand for two conditions. A failing check should say what was expected and what was found. The same conditions must stay covered, and a failure in the child must still fail the test.

The child's body is a hand-made check framework. `AsReader` takes a `std::function<int()>`, and the child passes the result straight to `_exit`. The body is therefore a ladder of `if` statements that each return their own number, with a final `return 0`. The parent compares that status with 0, so the number is all that survives a failure. Two of the numbers are also ambiguous: 1 means either that the store is in memory or that it is not read-only, and 2 means either a wrong `First` or a missing `PP`.

Googletest assertions already do this job, and they work in a forked child: the failure message goes to stdout, which the child inherits and googletest flushes after each failure. What does not cross the process boundary is the failure record, because the child only changes its own copy of the test result. The exit status therefore has to stay. The body can return `void`, and `AsReader` can derive the status from `testing::Test::HasFailure()`, giving 1 after a failed check and 0 otherwise. The parent's `EXPECT_EQ(status, 0)` remains necessary, and the comment on `AsReader` should say why, since a caller that ignored the result would miss every failure. Giving each condition its own number would remove the ambiguity but keep the lookup and still hide the actual values.

Suppose `GetFloat("First")` gives 0 instead of 0.375. Today the child exits with 2, which is also what a missing `PP` produces, and the output only shows 2 against 0. With `EXPECT_EQ`, the child prints the expression with both values and exits with 1. When every condition holds, the status is 0 before and after.

I prefer `EXPECT_` to `ASSERT_` here. The ladder stops at the first problem, whereas none of the later checks is unsafe to run after an earlier one fails, so a single run can report them all. It also means that the body always reaches `GetCapturedStderr`. That matters because stderr is captured from the start of the body, and an early return leaves the store's own messages unread. I stream `said` into the two message checks so that a missing phrase is shown next to the text that was really written. The assertion messages themselves are not swallowed by the capture, since they go to stdout.

One subtlety is that the child inherits the parent's test result, so a check that had already failed before the fork would also make the child exit with 1. The test is failing by then anyway, so this cannot turn a good run into a bad one. Status 90, for a child that cannot become nobody, stays distinct from 1. No new case is needed: each existing condition maps to one assertion, with the two compound conditions split in half.

@@ -28,15 +28,19 @@
     EXPECT_EQ(prefs->KeysWithPrefix("x' OR 1=1 --"), std::vector<std::string>{});
 }
 
-// Runs `body` as a user who may read the file but not write it or its folder (as root, which
-// may write anything, the child first becomes nobody). Returns the child's exit status.
-int AsReader(const std::filesystem::path& folder, const std::function<int()>& body) {
+// Runs `body` in a child process, as a user who may read the file but not write it or its folder
+// (as root, which may write anything, the child first becomes nobody). A check that fails in
+// `body` prints its message, but this process does not record it, so the caller must check the
+// exit status returned: 0 when the checks passed, 1 when one failed; 90 and 99 mean that the
+// child did not run them to the end.
+int AsReader(const std::filesystem::path& folder, const std::function<void()>& body) {
     chmod(folder.c_str(), 0555);
     chmod((folder / "prefs.sqlite").c_str(), 0444);
     pid_t child = fork();
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-        _exit(body());
+        body();
+        _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -56,14 +60,17 @@
     const int status = AsReader(folder.path, [&] {
         testing::internal::CaptureStderr();
         auto prefs = Prefs::OpenFile(folder / "prefs.sqlite");
-        if (prefs->InMemory() || !prefs->ReadOnly()) return 1;
-        if (prefs->GetFloat("First") != 0.375f || !prefs->HasKey("PP")) return 2;   // the saved world
-        if (prefs->SetString("PP", "{}")) return 3;                                  // nothing kept
-        if (prefs->GetString("PP") == "{}") return 4;
+        EXPECT_FALSE(prefs->InMemory());
+        EXPECT_TRUE(prefs->ReadOnly());
+        // The saved world is there.
+        EXPECT_EQ(prefs->GetFloat("First"), 0.375f);
+        EXPECT_TRUE(prefs->HasKey("PP"));
+        // A write is refused and nothing of it is kept.
+        EXPECT_FALSE(prefs->SetString("PP", "{}"));
+        EXPECT_NE(prefs->GetString("PP"), "{}");
         const std::string said = testing::internal::GetCapturedStderr();
-        if (said.find("can be read but not written") == std::string::npos) return 5;
-        if (said.find("Could not save") == std::string::npos) return 6;
-        return 0;
+        EXPECT_NE(said.find("can be read but not written"), std::string::npos) << said;
+        EXPECT_NE(said.find("Could not save"), std::string::npos) << said;
     });
     EXPECT_EQ(status, 0);
     // Nothing was moved aside or changed.
